When a check on the recorded signals fails in the room, statistics and notification tests, the output says too little. Recorded texts such as "close", "titles" or "kick" do not tell whether the UI or the server was addressed, or what it was asked to do. A failed presence or count check also does not show what was recorded instead. Reword the recorded texts so that each names its receiver and the request, and have those failures list what was recorded, in order. What the tests verify must stay the same.

The fixture hooks the outgoing signals and turns each one into a short text in the recorder `rec_`. The tests then ask whether a text is present, how often it occurs, or whether the whole list matches. These texts are what a developer reads when something breaks, so their wording is the user interface of this test file.

At present the wording is uneven. `UIHeroPicking_CloseReadyTimer_Notify` is recorded as "close", `Uilogic2UiShowAllTitles` as "titles" and `Uilogic2UiCreateGameRoomAsInvitee` as "invitee". "player quit" and "left room" go to the server, but nothing in the text says so. A failed list comparison that prints "close", "titles", "invitee" sends the reader back to `SetUp` to find out which signal each word stands for.

The signal names already hold the missing information. `Uilogic2Ui` and the `UI` prefixes mean that the UI is told something, and `Uilogic2Server` means that the server is. I therefore open each text with "ui: " or "server: " and follow it with the request in words close to the signal's own name, for example "ui: close ready timer" or "server: kick player". I could record the full signal names instead, but they are long, and the invitation and the statistics texts also carry values, which read better in a short phrase.

The second weakness lies in the form of the checks. `EXPECT_TRUE(rec_.has("kick"))` reports that the expression is false and nothing else, and `EXPECT_EQ(1, rec_.count("removed"))` reports two numbers. Neither shows what the recorder holds, although that is the first thing one wants to know. I add a small fixture function, `recorded()`, that returns the entries in order, one per line, and stream it into those checks.

Take a kick request that is forwarded with a null payload. Today the hook records "kick empty", the check for "kick" fails, and the output says that `rec_.has("kick")` is false. It gives no hint that the signal did go out. With the new wording the hook records "server: kick player (no payload)", the check for "server: kick player" still fails, and the message goes on with "Recorded, in order:" and that entry. The reader sees at once that the payload is lost, not the signal.

The statistics texts work the same way. A result with `ok` true and code 0 is "stats ok 0" today and becomes "ui: match statistics ready, code 0". A failure with code 404 is "stats failed 404" today and becomes "ui: match statistics failed, code 404". Both parts of the emission, the outcome and the code, remain in the text, so the checks on them are as strict as before.

The null-payload suffix has to keep its role. A comparison is on the whole text, so any suffix keeps a null payload from matching the plain text. I change " empty" to " (no payload)" because "player quit empty" reads like a statement about the player. The comment above the helper lambda explains this rule and quotes the suffix, so it has to follow.

The main risk of a rewording is a check that goes on passing for the wrong reason. `EXPECT_TRUE(rec_.has(...))` fails loudly if a test keeps an old text, but `EXPECT_FALSE(rec_.has("invite Bob"))` would pass forever once the hook writes "server: invite Bob". That negative check must therefore change together with the hook. The positive check on Ann just above it uses the same prefix, so a later mismatch between the hook and the tests shows up there.

An empty recorder needs its own text. If `recorded()` returned only a heading when nothing was emitted, the output would look cut off, so in that case it says "Nothing was recorded." This is likely to be a frequent failure, since a handler that ignores its signal leaves no entry at all.

The check that a second result in the wrong stage emits nothing is the opposite case. `EXPECT_TRUE(rec_.entries().empty())` tells on failure only that the list is not empty. Streaming `recorded()` there names the signal that should not have gone out. The list comparison in the hero pick test needs no such message, because googletest prints both vectors for `EXPECT_EQ`; the better texts are enough there.

I keep `recorded()` in this fixture. The shared `Recorder` class belongs to other process tests too, and this need can be met here from its public `entries()`, which returns a copy taken under its lock. Googletest evaluates the streamed message only when a check fails, so a passing run does not build the listing. I also leave the text passed to the remove signal out of the entry, since recording it would be a new check and not a clearer wording.

No further test is needed, because the existing checks pin every reworded text that they use: each comparison only succeeds if the hook and the check agree letter for letter. "ui: create room as inviter" is the exception. I find no positive check of it in the tests I touch, but in the hero pick test an unexpected inviter signal would still appear in the compared list under a clear name. The expected counts, the order, the stages and the inputs all stay as they are.

@@ -27,29 +27,48 @@
     {
         ProcessTest::SetUp();
         namespace R = Msg::PublicRoom;
+        // Each recorded text opens with the receiver that the signal's name gives, "ui: " or
+        // "server: ", and goes on with the request, so a failed check can be read on its own.
+        //
         // Hooks one signal whose payload is an untyped pointer. A null payload is recorded as the
-        // name plus " empty", so a match on the plain name also shows that a payload was passed
-        // on. The inner handler copies the name because the string built for the call is gone by
-        // the time the signal fires.
-        auto record = [this](Msg::Signal<void(boost::shared_ptr<void>, VK_LOCATION_ARGS)>& s, const std::string& name) {
-            rec_.keep(s.connect([this, name](boost::shared_ptr<void> p, VK_LOCATION_ARGS) { rec_.add(name + (p ? "" : " empty")); }));
+        // text plus " (no payload)", so a match on the plain text also shows that a payload was
+        // passed on. The inner handler copies the text because the string built for the call is
+        // gone by the time the signal fires.
+        auto record = [this](Msg::Signal<void(boost::shared_ptr<void>, VK_LOCATION_ARGS)>& s, const std::string& text) {
+            rec_.keep(s.connect(
+                [this, text](boost::shared_ptr<void> p, VK_LOCATION_ARGS) { rec_.add(text + (p ? "" : " (no payload)")); }));
         };
-        record(R::Uilogic2UiCreateGameRoomAsInvitee, "invitee");
-        record(R::Uilogic2UiCreateGameRoomAsInviter, "inviter");
-        record(R::Uilogic2ServerPlayerQuit, "player quit");
-        record(R::Uilogic2ServerKickPlayer, "kick");
-        rec_.keep(R::Uilogic2UiShowAllTitles.connect([this](VK_LOCATION_ARGS) { rec_.add("titles"); }));
-        rec_.keep(R::Uilogic2ServerLeftGameRoom.connect([this](VK_LOCATION_ARGS) { rec_.add("left room"); }));
+        record(R::Uilogic2UiCreateGameRoomAsInvitee, "ui: create room as invitee");
+        record(R::Uilogic2UiCreateGameRoomAsInviter, "ui: create room as inviter");
+        record(R::Uilogic2ServerPlayerQuit, "server: player quit");
+        record(R::Uilogic2ServerKickPlayer, "server: kick player");
+        rec_.keep(R::Uilogic2UiShowAllTitles.connect([this](VK_LOCATION_ARGS) { rec_.add("ui: show all titles"); }));
+        rec_.keep(R::Uilogic2ServerLeftGameRoom.connect([this](VK_LOCATION_ARGS) { rec_.add("server: left room"); }));
         // The payload carries no type of its own: the cast holds only while the sender puts a
         // std::string in it. Recording the text lets a test tell which player was invited.
         rec_.keep(R::Uilogic2ServerInvitePlayer.connect([this](boost::shared_ptr<void> p, VK_LOCATION_ARGS) {
-            rec_.add("invite " + *boost::static_pointer_cast<std::string>(p));
+            rec_.add("server: invite " + *boost::static_pointer_cast<std::string>(p));
         }));
-        rec_.keep(Msg::HeroPick::UIHeroPicking_CloseReadyTimer_Notify.connect([this](VK_LOCATION_ARGS) { rec_.add("close"); }));
-        rec_.keep(Msg::GameStatMsg::UI_MatchStat_Ready_Notify.connect(
-            [this](bool ok, int code) { rec_.add(std::string(ok ? "stats ok " : "stats failed ") + std::to_string(code)); }));
+        rec_.keep(Msg::HeroPick::UIHeroPicking_CloseReadyTimer_Notify.connect(
+            [this](VK_LOCATION_ARGS) { rec_.add("ui: close ready timer"); }));
+        rec_.keep(Msg::GameStatMsg::UI_MatchStat_Ready_Notify.connect([this](bool ok, int code) {
+            rec_.add(std::string("ui: match statistics ") + (ok ? "ready" : "failed") + ", code " + std::to_string(code));
+        }));
         rec_.keep(Msg::Notfication::UINotification_RemoveNotification_Notify.connect(
-            [this](const std::string&, VK_LOCATION_ARGS) { rec_.add("removed"); }));
+            [this](const std::string&, VK_LOCATION_ARGS) { rec_.add("ui: remove notification"); }));
+    }
+
+    // Failure text for the checks on the recorder. A failed has() or count() tells which text was
+    // looked for, but not what was recorded instead.
+    std::string recorded() const
+    {
+        const std::vector<std::string> entries = rec_.entries();
+        if (entries.empty())
+            return "Nothing was recorded.";
+        std::string text = "Recorded, in order:";
+        for (const std::string& entry : entries)
+            text += "\n  " + entry;
+        return text;
     }
 
     // Emits an invitation as if it came from the chat server. Only the account id varies between
@@ -98,7 +117,8 @@
     Msg::PublicRoom::Server2UilogicCreateGameRoom(boost::make_shared<int>(1), VK_HERE);
     // Compares the whole list, so order matters and extra entries fail: the hero pick is closed
     // first, then the titles are shown, then the room.
-    EXPECT_EQ((std::vector<std::string>{"close", "titles", "invitee"}), rec_.entries());
+    EXPECT_EQ((std::vector<std::string>{"ui: close ready timer", "ui: show all titles", "ui: create room as invitee"}),
+              rec_.entries());
     EXPECT_EQ(0u, DataPool::LogicState::heropickingState_->pickingActive);
     EXPECT_EQ(Stage_PublicRoom, core()->getStage());
 }
@@ -108,22 +128,22 @@
     // A kick request goes out whatever the stage.
     goTo(Stage_MainHall);
     Msg::PublicRoom::Ui2UilogicKickPlayer(boost::make_shared<int>(1), VK_HERE);
-    EXPECT_TRUE(rec_.has("kick"));
+    EXPECT_TRUE(rec_.has("server: kick player")) << recorded();
 
     goTo(Stage_PublicRoom);
     // Three names go in but only the first becomes a room invitation: Ann is recorded once and Bob
     // not at all.
     Msg::TeamFinder::CoreTeamfinder_NewInvite_Invoke({"Ann", "Bob", "Cid"}, VK_HERE);
-    EXPECT_EQ(1, rec_.count("invite Ann"));
-    EXPECT_FALSE(rec_.has("invite Bob"));
+    EXPECT_EQ(1, rec_.count("server: invite Ann")) << recorded();
+    EXPECT_FALSE(rec_.has("server: invite Bob")) << recorded();
 
     Msg::PublicRoom::Ui2UilogicPlayerQuit(boost::make_shared<int>(1), VK_HERE);
-    EXPECT_TRUE(rec_.has("player quit"));
+    EXPECT_TRUE(rec_.has("server: player quit")) << recorded();
     EXPECT_EQ(Stage_MainHall, core()->getStage());
 
     goTo(Stage_MatchStat);
     Msg::PublicRoom::Ui2UilogicLeftGameRoom(VK_HERE);
-    EXPECT_TRUE(rec_.has("left room"));
+    EXPECT_TRUE(rec_.has("server: left room")) << recorded();
     EXPECT_EQ(Stage_MainHall, core()->getStage());
 }
 
@@ -138,14 +158,14 @@
     EXPECT_EQ("duskhollow", DataPool::LogicState::matchStatStructure_->map);
     EXPECT_EQ("42", DataPool::LogicState::matchStatStructure_->matchId);
     EXPECT_EQ("Me", DataPool::LogicState::upgradesWindowStructure_->playerName());
-    EXPECT_TRUE(rec_.has("stats ok 0"));
+    EXPECT_TRUE(rec_.has("ui: match statistics ready, code 0")) << recorded();
 
     // Outside the back-from-game stage nothing happens.
     rec_.clear();
     // The first result already moved the stage to the statistics page, so this one arrives in the
     // wrong stage. Its map is not set, so had it been taken, "duskhollow" would have been lost.
     Msg::GameStatMsg::MatchStat_Ready_Notify(true, boost::make_shared<Data::Protocol::MatchStateInfo>(), 0);
-    EXPECT_TRUE(rec_.entries().empty());
+    EXPECT_TRUE(rec_.entries().empty()) << recorded();
     EXPECT_EQ("duskhollow", DataPool::LogicState::matchStatStructure_->map);
 }
 
@@ -187,7 +207,7 @@
     Msg::GameStatMsg::MatchStat_Ready_Notify(false, boost::shared_ptr<Data::Protocol::MatchStateInfo>(), 404);
     EXPECT_EQ(Stage_MatchStat, core()->getStage());
     EXPECT_EQ("previous", DataPool::LogicState::matchStatStructure_->map);
-    EXPECT_TRUE(rec_.has("stats failed 404"));
+    EXPECT_TRUE(rec_.has("ui: match statistics failed, code 404")) << recorded();
 }
 
 TEST_F(RoomStatsNotificationTest, GameLinkPortIsKeptForTheCommandLine)
@@ -209,9 +229,9 @@
     EXPECT_EQ(2u, notes().size());
     Msg::Notfication::Core_NotificationConfirmed_Invoke(first, VK_HERE);
     // The first confirmation already took the entry out, so the repeat finds nothing to remove and
-    // "removed" stays at one.
+    // the UI is told to remove a notification just once.
     Msg::Notfication::Core_NotificationConfirmed_Invoke(first, VK_HERE);
-    EXPECT_EQ(1, rec_.count("removed"));
+    EXPECT_EQ(1, rec_.count("ui: remove notification")) << recorded();
     ASSERT_EQ(1u, notes().size());
     EXPECT_EQ(second, notes().front());
     Msg::Notfication::Core_NotificationIgnored_Invoke(second, VK_HERE);
